Big text loses the accented letters of code page 437. Apart from the German umlauts, a letter such as é, à, ñ, ç or Å is skipped without a trace, so the word closes up and reads as if misspelt. The donor lines drawn at start-up come from the settings file and can contain such letters. Each accented letter of code page 437 should appear as the capital of its base letter with its accent, in the same embossed style, and take exactly the space of that capital. The glyph table and all other characters should stay as they are.

drawGlyphs looks up capital(c) in glyphTable and, when there is no entry, goes on to the next character with neither a trace nor a space. That is a sensible rule for a symbol the font never had. It is a poor one for a letter whose base letter the font draws perfectly well, because the text then closes up over the gap and looks misspelt rather than incomplete.

The cause is that the only letters outside ASCII with an entry are the umlauts and the sharp s. capital falls through to its default branch for every other accented byte and returns it unchanged, so the lookup fails. This matters for more than fixed captions: start-up draws donorLine2 and donorLine3 as big text, and those strings come from the settings file as code page 437 bytes, so they can hold any accented letter of that code page.

The existing umlauts already show how to solve it. An umlaut is its base letter's string followed by kUmlautDots, which moves back over the finished letter, draws two small boxes and returns the pen to where the letter left it. The other accents can work the same way. I need an acute, a grave, a circumflex, a tilde and a ring above the letter, and a cedilla below it, each written as a DRAW string with a net movement of zero.

The obvious place for the results would be glyphTable, next to the umlauts. I decide against that, because the header promises that buildGlyphTable stores 49 characters, exactly as given, and a test probably holds it to that. Instead I keep a constant table beside the glyphs that maps each accented byte to a base letter and a mark, and compose the two when the character is drawn. A short comment in buildGlyphTable says where the accented letters are, since a reader would look for them there first.

A cheaper alternative is to let capital fold é to E and drop the accent. That closes the gap with a few more cases in the switch, but it still misspells the word, and it would be inconsistent with the umlauts, which keep their dots. The marks are short strings, so the saving is not worth it.

Position is the one real complication. kUmlautDots assumes a base letter with an advance of 12 units, which holds for A, E, N, O and U. The advance of I is 5 and that of Y is 14, so the same string would land off centre on them. Rather than write every mark three times, I give each table entry a shift in units: 4 to the right for I, 1 to the left for Y, and 0 otherwise. The shift becomes a blank move before the mark and the opposite blank move after it, so the net movement stays zero.

Two marks need individual care. The dots of kUmlautDots span 6 units, which is wider than the whole advance of I, so ï gets a narrower pair spanning 4 units. The cedilla belongs to C alone, hangs below the baseline, and is therefore written directly for that letter's advance of 11. ë and ÿ can reuse kUmlautDots unchanged, so their dots match those of Ä.

As an example, take the bytes of "NÉE", with É as 0x90. Today N is drawn, the lookup of 0x90 fails, and E follows directly: the screen shows "NE" and the pen ends 24 units from the start. With the accent table, 0x90 resolves to base E and the acute mark. E moves the pen 12 units, the mark goes back 8 and up 16, draws its small slanted box and returns, and the last E starts where it should. The pen ends at 36 units.

A shifted case is 0x8B, the ï. Today it gives nothing at all. In the new code the I glyph is drawn first, and then a single string that opens with br4, continues with the narrow dots and closes with bl4. The pen stands 5 units past the start of the I, so br4 and the mark's own bl9 bring it to 0, and the two dots cover units 0 to 1 and 3 to 4. The mark's final br6 and the closing bl4 return the pen to 5.

The failure behaviour has to survive the extra string. At present a failed draw whose handler resumed carries on with the next string, while one that leaves failureActive set stops the rest of the text. An accent is one more string under the same rule, so I move that decision into a small helper that reports whether drawing may go on, and use it for both the glyph strings and the mark. drawGlyphs then only loops over the characters and stops when one of them says so.

The order of the checks matters as well. If the base letter has no entry, for instance because the table has not been built, the character is left out entirely and its mark is not drawn, so no accent floats on its own. Bytes that are neither in glyphTable nor accented letters keep today's rule of no trace and no space. That includes æ and Æ, which are ligatures rather than a letter with an accent.

Code page 437 has both cases only for some of these letters, such as é and É or ñ and Ñ. The font has capitals only, so both bytes map to the same base and mark, and the small letters without a capital counterpart simply get the capital shape. For that reason the accented bytes do not need to pass through capital, and its comment only has to say that it leaves them alone.

A test should draw each of the 25 accented bytes and its plain base letter from the same starting point, and compare penX and penY afterwards, since equal pen positions are what keeps the spacing right. It should also check that the accented picture differs from the plain one, that glyphTable still has 49 entries, and that an unknown byte leaves the pen where it was. The sums of the moves are exact in units. At a DRAW scale that does not give whole pixels, the return to the start depends on how the interpreter rounds, which still has to be checked, though kUmlautDots is open to the same question.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Code page 437 bytes of the letters outside ASCII that the font knows.
+// Code page 437 bytes of the letters outside ASCII that have an entry in glyphTable. The other
+// accented letters are composed while drawing, from kAccentedLetters.
 constexpr unsigned char kSmallAUmlaut = 0x84;
 constexpr unsigned char kSmallOUmlaut = 0x94;
 constexpr unsigned char kSmallUUmlaut = 0x81;
@@ -20,6 +21,27 @@
 // an umlaut takes exactly the space of its base letter.
 constexpr const char* kUmlautDots =
     " bl10 bu16 c8 r2 u1 c15 l2 d1 c8 br 4 r2 u1 c15 l2 d1 bd16 br6";
+
+// The other marks, in the manner of kUmlautDots: drawn after a base letter of advance 12 (as A,
+// E, N, O and U are), lit from the upper left, with the pen back where the letter left it.
+constexpr const char* kAcute = " bl8 bu16 c8 r1 m+2,-2 c15 l1 m-2,+2 bd16 br8";
+constexpr const char* kGrave = " bl7 bu16 c8 r1 m-2,-2 c15 l1 m+2,+2 bd16 br7";
+constexpr const char* kCircumflex = " bl9 bu16 c15 m+2,-2 c8 m+2,+2 bd16 br5";
+constexpr const char* kTilde = " bl10 bu16 c15 u1 r3 c8 d1 r3 u1 bd17 br4";
+constexpr const char* kRing = " bl8 bu16 c8 r2 u2 c15 l2 d2 bd16 br8";
+// Two 1 x 1 boxes for the I, which is too narrow for kUmlautDots.
+constexpr const char* kNarrowDots =
+    " bl9 bu16 c8 r1 u1 c15 l1 d1 c8 br3 r1 u1 c15 l1 d1 bd16 br6";
+// Below the baseline, and for the C only: written for its advance of 11.
+constexpr const char* kCedilla = " bl6 bd1 c8 d2 l2 c15 u1 bu2 br8";
+
+// A letter drawn as the glyph of its base letter and a mark.
+struct AccentedLetter {
+  unsigned char letter;  // code page 437 byte
+  unsigned char base;    // the capital in glyphTable
+  const char* mark;
+  int shift = 0;  // units the mark moves to the right: I has the advance 5, Y 14
+};
 
 // The glyph strings as the font was drawn: 15 units high, pen at the left end of the baseline,
 // ending with a blank move to the next character. Their stray blanks ("br 12", leading blanks)
@@ -72,10 +94,23 @@
     {'(', " c8 r4 u3 c15 l2 c8 u9 r2 u3 c15 l4 d15 br6"},  // 6
     {')', "c8 r4 u15 c15 l4 d3 c8 r2 c15 d9 l2 d3 br6"},  // 6
 };
+
+// The accented letters of code page 437 that have no entry in glyphTable, small and capital.
+// One base letter a line.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x83, 'A', kCircumflex}, {0x85, 'A', kGrave}, {0xA0, 'A', kAcute}, {0x86, 'A', kRing}, {0x8F, 'A', kRing},
+    {0x80, 'C', kCedilla}, {0x87, 'C', kCedilla},
+    {0x82, 'E', kAcute}, {0x90, 'E', kAcute}, {0x88, 'E', kCircumflex}, {0x89, 'E', kUmlautDots}, {0x8A, 'E', kGrave},
+    {0x8B, 'I', kNarrowDots, 4}, {0x8C, 'I', kCircumflex, 4}, {0x8D, 'I', kGrave, 4}, {0xA1, 'I', kAcute, 4},
+    {0xA4, 'N', kTilde}, {0xA5, 'N', kTilde},
+    {0x93, 'O', kCircumflex}, {0x95, 'O', kGrave}, {0xA2, 'O', kAcute},
+    {0x96, 'U', kCircumflex}, {0x97, 'U', kGrave}, {0xA3, 'U', kAcute},
+    {0x98, 'Y', kUmlautDots, -1},
+};
 // clang-format on
 
 // The font has capitals only; small letters and the three small umlauts are drawn as capitals.
-// Everything else, the sharp s included, stays as it is.
+// Everything else, the sharp s and the letters of kAccentedLetters included, stays as it is.
 unsigned char capital(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   switch (c) {
@@ -90,6 +125,42 @@
   }
 }
 
+// The entry of c in kAccentedLetters, or null.
+const AccentedLetter* findAccented(unsigned char c) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == c) return &a;
+  }
+  return nullptr;
+}
+
+// The mark between two opposite blank moves that bring it over its base letter.
+std::string placedMark(const AccentedLetter& a) {
+  if (a.shift == 0) return a.mark;
+  const bool right = a.shift > 0;
+  const std::string units = std::to_string(right ? a.shift : -a.shift);
+  return (right ? "br" : "bl") + units + a.mark + (right ? " bl" : " br") + units;
+}
+
+// Draws one string of a character; false when the rest of the text must not be drawn.
+bool drawPart(Program& p, std::string_view s) {
+  if (p.pc.draw(s)) return true;
+  // A handler that resumed carries on with the next step; one that did not (start-up's)
+  // takes over the flow, so the rest of the text is not drawn.
+  return !p.pc.failureActive();
+}
+
+// Draws one character, an accented letter as its base letter and then the mark; false as
+// drawPart.
+bool drawCharacter(Program& p, unsigned char c) {
+  const AccentedLetter* accented = findAccented(c);
+  auto glyph = p.glyphTable.find(accented ? accented->base : capital(c));
+  if (glyph == p.glyphTable.end()) return true;  // no glyph: no trace and no space
+  for (const std::string& s : glyph->second) {
+    if (!drawPart(p, s)) return false;
+  }
+  return !accented || drawPart(p, placedMark(*accented));
+}
+
 }  // namespace
 
 void buildGlyphTable(Program& p) {
@@ -102,18 +173,12 @@
   table[kCapitalOUmlaut] = {table['O'][0], kUmlautDots};
   table[kCapitalUUmlaut] = {table['U'][0], kUmlautDots};
   table[kSharpS] = {table['S'][0], table['S'][0]};
+  // The letters of kAccentedLetters get no entry: drawGlyphs composes them from these.
 }
 
 void drawGlyphs(Program& p, std::string_view text) {
   for (unsigned char c : text) {
-    auto glyph = p.glyphTable.find(capital(c));
-    if (glyph == p.glyphTable.end()) continue;  // no glyph: no trace and no space
-    for (const std::string& s : glyph->second) {
-      if (p.pc.draw(s)) continue;
-      // A handler that resumed carries on with the next step; one that did not (start-up's)
-      // takes over the flow, so the rest of the text is not drawn.
-      if (p.pc.failureActive()) return;
-    }
+    if (!drawCharacter(p, c)) return;
   }
 }
 
